The panel visibility tests check the steps that come back from requests, but never ask whether the panel then counts as displayed. No test changes the pin on an existing panel and then toggles it. The table of event sequences covers only requests and activation, so it cannot say what happens when the pin or a file dialog changes partway through. Please cover these: the displayed state after requests, a toggle after the pin has changed, and sequences that mix pin and file dialog changes with showing, hiding and activation. All existing checks must stay.

PanelVisibility keeps four pieces of state: whether the panel is displayed, whether it floats, whether a file dialog is coming up, and whether it has been active since it was last shown. Its answers depend on how these combine. The request table compares only the vector of returned steps with the expected one, and the event table compares only shouldHideOnDeactivation(). Neither loop calls isDisplayed(), although the header offers it as the class's own record of shows and hides.

That matters because a step and the state behind it can drift apart. If handle() returned Step::hide for an explicit hide but left the panel marked as displayed, the request loop would notice only if a later toggle in the same row gave the wrong step. A row that ends with the hide would pass. The step tells the window what to do and the state decides the next toggle, so both need to be right after each request.

The simplest place for this check is inside the request loop. After each call to handle(), I compare isDisplayed() with whether the step just returned is Step::show. That needs no new column, because the expected value follows from the step, and the vector comparison after the loop already checks the step itself. I also assert that a new panel is not displayed before any request, which is what the header's initial value says.

The second gap is the pin. In the request table the pin is fixed when the panel is constructed, through PanelVisibility panel(c.pinned). A user can change the setting while the program runs, and setPinned() exists for that. An implementation that settled the toggle rule from the constructor argument alone would still satisfy that table.

For this I want a separate test rather than more rows in the request table. Its requests are PanelRequest values, which have no way to express a pin change, and making that vector carry something else would complicate rows that read well now. The new test constructs each panel with one pin setting, optionally shows it, switches to the opposite setting and then toggles it. The answer therefore has to come from the setting in force at the moment of the toggle.

Take a panel constructed with pinned set to true and then shown. After setPinned(false) it floats and is still displayed, so a toggle should return Step::hide and isDisplayed() should become false. The mirror case starts floating, is shown and is then pinned, and there the toggle should return Step::show and the panel stays displayed. From hidden, both directions should give Step::show, because there is nothing to hide.

The same test checks isDisplayed() between the pin change and the toggle. The header says that the window stays as it is when the pin setting changes, and the inline setPinned() touches only floating_. This check keeps that promise explicit, so a later change that hid a panel on unpinning would fail before the toggle is even reached.

The third gap is in the event table. Its Happening enum has show, hide, toggle and activated, and every panel in it is constructed floating. The test is about which panels hide for losing the active window, yet two of the three conditions in shouldHideOnDeactivation(), the pin and the file dialog, cannot vary there. I extend the enum with pin, unpin, dialogUp and dialogGone, and the switch forwards them to setPinned() and setShowingFilePanel(). The table is the right place because the order of events is what matters, and a row shows that order at a glance.

One useful sequence is pin, show, activated, unpin. The panel starts floating, pin sets floating_ to false, show makes it displayed, and activated() records the activation because that function looks only at isDisplayed_. Unpinning sets floating_ back to true, so shouldHideOnDeactivation() is true. In the present table this sequence cannot be written at all; the nearest row is show, activated, which says nothing about an activation that arrives while the panel is pinned. The companion row leaves out the activation and expects false, so unpinning cannot be mistaken for becoming active.

The file dialog gets the same pair. With show, dialogUp, activated, dialogGone, the activation counts although the dialog flag was set when it arrived, and the answer is true once the flag is cleared. Without the activation, the answer stays false. Two further rows overlap the two reasons for staying up: unpinning while the dialog flag is set, and clearing the flag while the pin is on. Both expect false, because either reason is sufficient by itself.

There is also a row that pins an active panel, hides it explicitly, unpins it and shows it again. The request table already expects an explicit hide to hide a pinned panel, and the comment above the event table says that hiding forgets the activation. Together they mean that the new showing has no activation behind it, so the expected answer is false while the panel is displayed.

Each row of the event table also gains an expected displayed state, checked after the last event. This separates rows that currently look alike. The empty sequence and the single show both expect false from shouldHideOnDeactivation(), but the first panel is hidden and the second is up. I fill the column in for all existing rows, since an omitted bool would silently become false and be wrong for most of them. The existing expectations for hiding keep their values.

One limit deserves care. The body of handle() is not inline in the header, so what I expect from it rests on the class comment and on the checks that exist already. A toggle on a floating panel while a file dialog is up, for instance, is not spelled out directly by either, so I leave it out instead of fixing a guess in a test. The row that hides a pinned panel relies on hide clearing the activation whatever the pin says, which is probably a single unconditional path.

Two comments need to follow. The opening one describes the pin only as something that affects losing the active window, so it should also mention toggles and isDisplayed(). The one above Happening lists requests and becoming active, which would be incomplete once the pin and the file dialog join them. Nothing else has to change: everything the tests call is already declared in the headers, and no new include is needed.

@@ -3,7 +3,8 @@
  * and when it shows or hides. centredOrigin() is plain arithmetic on rectangles. PanelVisibility
  * is a small state machine: handle() takes a request, updates the state and returns the step to
  * carry out, while activated(), the pin and the file dialog flag affect whether losing the active
- * window should hide the panel.
+ * window should hide the panel. The pin also decides whether a toggle hides a shown panel, and
+ * isDisplayed() says whether the panel is up.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +72,41 @@
         // before it.
         PanelVisibility panel(c.pinned);
         std::vector<Step> steps;
-        for (auto request : c.requests) steps.push_back(panel.handle(request));
+        EXPECT_FALSE(panel.isDisplayed()) << c.name;
+        for (auto request : c.requests) {
+            steps.push_back(panel.handle(request));
+            // The state has to follow each step at once, not only by the end of the case.
+            EXPECT_EQ(panel.isDisplayed(), steps.back() == Step::show) << c.name;
+        }
         EXPECT_EQ(steps, c.steps) << c.name;
+    }
+}
+
+TEST(PanelVisibility, ChangingThePinDecidesTheNextToggleButHidesNothingByItself) {
+    using Step = PanelVisibility::Step;
+    struct Case {
+        const char* name;
+        bool pinnedAtFirst;
+        bool shownAtFirst;
+        Step toggled;
+    };
+    // Each panel is built with one pin setting and switched to the other before the toggle, so the
+    // answer has to come from the setting in force now and not from the one it was built with.
+    const Case cases[] = {
+        {"pinned while up, the toggle keeps it", false, true, Step::show},
+        {"unpinned while up, the toggle hides it", true, true, Step::hide},
+        {"pinned while hidden, the toggle shows it", false, false, Step::show},
+        {"unpinned while hidden, the toggle shows it", true, false, Step::show},
+    };
+    for (const auto& c : cases) {
+        PanelVisibility panel(c.pinnedAtFirst);
+        if (c.shownAtFirst) panel.handle(PanelRequest::show);
+        panel.setPinned(!c.pinnedAtFirst);
+        EXPECT_EQ(panel.isFloating(), c.pinnedAtFirst) << c.name;
+        // The pin setting alone neither shows nor hides the panel.
+        EXPECT_EQ(panel.isDisplayed(), c.shownAtFirst) << c.name;
+        EXPECT_EQ(panel.handle(PanelRequest::toggle), c.toggled) << c.name;
+        EXPECT_EQ(panel.isDisplayed(), c.toggled == Step::show) << c.name;
     }
 }
 
@@ -98,33 +132,57 @@
 }
 
 TEST(PanelVisibility, OnlyAPanelActiveSinceItWasLastShownHidesForLosingTheActiveWindow) {
-    // What happens to the panel: requests, and becoming the active window.
-    enum class Happening { show, hide, toggle, activated };
+    // What happens to the panel: requests, becoming the active window, a change of the pin
+    // setting, and a file dialog of the panel coming up or being gone again.
+    enum class Happening { show, hide, toggle, activated, pin, unpin, dialogUp, dialogGone };
     using enum Happening;
     struct Case {
         const char* name;
         std::vector<Happening> happenings;
         bool hides;
+        // Whether the panel is up after the last happening.
+        bool displayed;
     };
     // Hiding forgets the activation and showing does not bring it back. In the first double
     // toggle, show and activated set it, the first toggle hides and clears it, and the second
     // shows the panel without it, so a late focus loss is ignored. A show while already shown
     // leaves it in place, and an activation that arrives while hidden is dropped.
     const Case cases[] = {
-        {"shown and then active", {show, activated}, true},
-        {"shown but never active", {show}, false},
-        {"never shown", {}, false},
-        {"hidden after being active", {show, activated, hide}, false},
+        {"shown and then active", {show, activated}, true, true},
+        {"shown but never active", {show}, false, true},
+        {"never shown", {}, false, false},
+        {"hidden after being active", {show, activated, hide}, false, false},
         // The hot key pressed twice: the news that hiding took the focus
         // comes after the panel is up again, before it is active again.
         {"toggled away and back before the old focus loss is told",
          {show, activated, toggle, toggle},
-         false},
+         false,
+         true},
         {"toggled away and back, then active again",
          {show, activated, toggle, toggle, activated},
-         true},
-        {"shown again while shown stays active", {show, activated, show}, true},
-        {"active while hidden does not count", {show, hide, activated, show}, false},
+         true,
+         true},
+        {"shown again while shown stays active", {show, activated, show}, true, true},
+        {"active while hidden does not count", {show, hide, activated, show}, false, true},
+        // The pin and the file dialog hold the panel up, but an activation that arrives meanwhile
+        // is remembered, and the end of either does not stand in for a missing one.
+        {"active while pinned counts once unpinned", {pin, show, activated, unpin}, true, true},
+        {"unpinned but never active", {pin, show, unpin}, false, true},
+        {"hidden while pinned forgets the activation",
+         {show, activated, pin, hide, unpin, show},
+         false,
+         true},
+        {"active under a file dialog counts once that is gone",
+         {show, dialogUp, activated, dialogGone},
+         true,
+         true},
+        {"file dialog gone but never active", {show, dialogUp, dialogGone}, false, true},
+        // Either reason to stay up is enough when the other one ends.
+        {"unpinned under a file dialog", {pin, show, activated, dialogUp, unpin}, false, true},
+        {"still pinned when the file dialog is gone",
+         {show, activated, dialogUp, pin, dialogGone},
+         false,
+         true},
     };
     for (const auto& c : cases) {
         PanelVisibility panel(false);
@@ -141,12 +199,25 @@
                 case toggle:
                     panel.handle(PanelRequest::toggle);
                     break;
+                case pin:
+                    panel.setPinned(true);
+                    break;
+                case unpin:
+                    panel.setPinned(false);
+                    break;
+                case dialogUp:
+                    panel.setShowingFilePanel(true);
+                    break;
+                case dialogGone:
+                    panel.setShowingFilePanel(false);
+                    break;
                 case activated:
                     panel.activated();
                     break;
             }
         }
         EXPECT_EQ(panel.shouldHideOnDeactivation(), c.hides) << c.name;
+        EXPECT_EQ(panel.isDisplayed(), c.displayed) << c.name;
     }
 }
 
